`trip_goes_on_from` can report that a trip cannot continue from a station when it can. If the station lies partway along an edge, any charger farther along that same edge is ignored, whether optional or forced. A charger exactly at the point where the charge would fall below the reserve can also be missed, because its distance is recalculated and rounding pushes it just past that point. A usable charging stop then looks like a dead end. Chargers beyond the station and within reach should count in both cases, and `pick_next_stop` should keep choosing the same stops.

`trip_goes_on_from` answers a yes or no question: if the car leaves a station at `distance_m` with the charge target, does it reach the end of the route or another station in time? At present it drives every edge that starts before `distance_m`, which leaves `offset_m` at the start of the first undriven edge. It then builds shifted copies of `stations` and `forced` and hands them to `pick_next_stop` together with the remaining edges. The two faults both come from that shift.

The first fault is which stations survive. The `beyond` lambda subtracts `offset_m` from each distance and keeps only positive results. When `distance_m` falls inside an edge, `offset_m` is the end of that edge and so lies past the station being left. A charger between the two gets a negative distance, or zero if it sits exactly at the end of the edge, and is dropped. Yet it is ahead of the car, on an edge whose energy has already been counted.

Take a 60 kWh battery with a 10 % reserve and an 80 % target, and edges of 3 km, 4 km and 250 km, where the last one needs 45 000 Wh. The car leaves a station at 5 km, and another charger stands at 6 km. Under the present lines `offset_m` is 7 km, so the charger becomes -1 km and disappears. The last edge takes 48 000 Wh down to 3 000 Wh, below the reserve of 6 000 Wh, so the result is `Unreachable` and the function returns false. With the new lines the critical point is 7 km along the whole route, 6 km lies between 5 km and 7 km, and the function returns true.

The second fault is rounding. The shifted distance is a difference of two sums, while `pick_next_stop` adds up the remaining edges again from zero. In double arithmetic those two figures need not be equal. With edges of 0.1 m and 0.2 m before an edge that breaches the reserve, a charger at their sum stands at 0.30000000000000004. Subtracting 0.1 gives 0.20000000000000004, but the fresh walk puts the critical point at 0.2, so the charger appears to lie just past it. If distances along the route are left unshifted, the walk starts at 0.1, adds 0.2 and arrives at exactly the charger's figure.

How often real routes hit either case depends on how stations are placed. They are probably placed at route nodes, in which case a station inside an edge is rare, and edge lengths widened from 32 bits often add up without any rounding. The function nevertheless takes any distance and promises to consider stations beyond it, so I want the answer to be right without relying on those habits.

I could patch the lambda by clamping stations on the driven edge to a tiny positive distance and adding a tolerance to the comparison. That would mean inventing a tolerance, and the positions would still be measured in two ways. It is cleaner not to re-measure at all. The function needs no particular stop, only whether some station lies after `distance_m` and at or before the critical point, so it can ask that directly with distances along the whole route.

That requires the critical point as a value of its own. I put the walk into a helper, `critical_point_m`, which takes the edges, the starting energy, the floor and the distance at which the walk begins. It returns the start of the first edge that takes the energy below the floor, or nothing when no edge does. The starting distance is what lets a later part of the route keep its original positions.

`pick_next_stop` should use the same helper, because otherwise two separate loops would decide where the reserve is breached and could drift apart. Its results carry over. Today a forced station is committed once an edge start at or past it is reached before the breach, which amounts to its distance being at most the critical point. When no edge breaches the reserve, a pending forced station is committed after the loop, and the new condition covers that case too. The optional stop, the `Unreachable` result and `Reached` then follow in the same order of precedence. The helper keeps the plain `<` comparison, so a NaN energy still does not count as a breach there.

One edge case needs an explicit line. If the charge target is itself below the reserve, the first undriven edge breaches at once and its start is `offset_m`. A charger on the already driven edge would then satisfy the new range test, although the charge is below the reserve all along. Today that situation gives false, so I return false for it. The check comes after the one for a missing critical point, so a station with no edges left after it still counts as going on.

For `forced`, the present code looks only at the first station that survives the shift, while the new code accepts any forced station in range. Since `forced` is expected to ascend by distance, the two agree: if any forced station is in range, the first one beyond `distance_m` is too. A NaN `distance_m` does behave differently. Today it counts stations from the start of the route, whereas in future no station compares as beyond it. I accept that, because such a position has no meaningful answer.

Dropping the shifted lists also means that `RouteStation` values, with their strings, are no longer copied for each question. That is a side benefit and not the reason for the change. It leaves `<utility>` and `<vector>` without a use here, so both includes go. The comment at the top of the file says that the choice is rerun from the station, so it has to be reworded.

Tests should pin the 5 km and 6 km example, once with the charger in `stations` and once in `forced`, and also with the charger exactly at 7 km. The station being left must not count as its own successor, and a charger past the critical point must still give false. The 0.1 m and 0.2 m edges make a compact rounding test. For `pick_next_stop`, a forced station exactly at the critical point should be committed as forced, and one just past it should give way to an optional station before that point.

@@ -4,8 +4,8 @@
  * before an edge's start is committed first. The first edge that takes the charge below the
  * reserve triggers a search for a station before that edge's start. That search prefers the most
  * powerful station in the last 5 km before the critical point; otherwise it takes the farthest
- * station before it. trip_goes_on_from reruns the choice from a station onward, starting at the
- * charge target.
+ * station before it. trip_goes_on_from tells whether a car leaving a station at the charge target
+ * reaches the end, or a further station at or before the critical point of that drive.
  */
 #include "torvi_router/stop_choice.hpp"
 
@@ -13,8 +13,6 @@
 
 #include <algorithm>
 #include <optional>
-#include <utility>
-#include <vector>
 
 namespace torvi_router::soc_forecast {
 namespace {
@@ -33,6 +31,21 @@
     edge_start += edge.length_m;
   }
   return energy;
+}
+
+// The critical point: the start of the first edge that takes the energy below `floor_wh`, or none
+// when no edge does. For example, 10 km edges of 2 kWh each, starting from 9 kWh with a 4 kWh
+// floor, leave 3 kWh after the third edge, so the critical point is 20 km. The first edge starts
+// at `start_m`, so the later part of a route keeps its distances along the whole route.
+std::optional<double> critical_point_m(std::span<const SimEdge> edges, double energy_wh, double floor_wh,
+                                       double start_m) {
+  double edge_start = start_m;
+  for (const SimEdge& edge : edges) {
+    energy_wh -= edge.energy_wh;
+    if (energy_wh < floor_wh) return edge_start;
+    edge_start += edge.length_m;
+  }
+  return std::nullopt;
 }
 
 Commit commit_at(const RouteStation& station, double capacity_wh, double start_energy_wh,
@@ -95,20 +108,21 @@
   // offset of 7 km.
   double offset_m = 0.0;
   while (first < edges.size() && offset_m < distance_m) offset_m += edges[first++].length_m;
-  const auto beyond = [&](std::span<const RouteStation> along) {
-    std::vector<RouteStation> kept;
-    for (RouteStation station : along) {
-      // Stations are re-measured from that offset, and those at or behind it are dropped. The pick
-      // functions only consider stations beyond 0 anyway.
-      station.distance_along_m -= offset_m;
-      if (station.distance_along_m > 0.0) kept.push_back(std::move(station));
-    }
-    return kept;
+  // The walk restarts at the charge target, as if the car had charged at the station.
+  const double capacity_wh = params.capacity_kwh * 1000.0;
+  const double target_wh = capacity_wh * params.target_pct / 100.0;
+  const double reserve_wh = capacity_wh * params.reserve_pct / 100.0;
+  const std::optional<double> critical_m =
+      critical_point_m(edges.subspan(first), target_wh, reserve_wh, offset_m);
+  if (!critical_m) return true;
+  // A target below the reserve leaves no charge to reach a further station with.
+  if (target_wh < reserve_wh) return false;
+  // All distances stay measured along the whole route, so a station between distance_m and
+  // offset_m counts, and one exactly at the critical point is not lost to rounding.
+  const auto in_reach = [&](const RouteStation& station) {
+    return station.distance_along_m > distance_m && station.distance_along_m <= *critical_m;
   };
-  // The simulation restarts at the charge target, as if the car had charged at the station. Only
-  // an Unreachable result counts as the trip not going on; a forced commit or Reached both pass.
-  return !std::holds_alternative<Unreachable>(
-      pick_next_stop(params, edges.subspan(first), beyond(stations), beyond(forced), params.target_pct));
+  return std::ranges::any_of(stations, in_reach) || std::ranges::any_of(forced, in_reach);
 }
 
 double predicted_arrival_soc_pct(const ChargePlanParams& params, std::span<const SimEdge> edges,
@@ -159,29 +173,17 @@
   // Only the front of `forced` is ever committed here.
   const RouteStation* pending = forced.empty() ? nullptr : &forced.front();
 
-  double edge_start = 0.0;
-  double energy = start_energy_wh;
-  for (const SimEdge& edge : edges) {
-    // A forced station is honoured as long as it is reached above the reserve.
-    if (pending != nullptr && pending->distance_along_m <= edge_start) {
-      return commit_at(*pending, capacity_wh, start_energy_wh, edges, true);
-    }
-    energy -= edge.energy_wh;
-    // The critical point is the start of the edge that breaches the reserve. For example, 10 km
-    // edges of 2 kWh each, starting from 9 kWh with a 4 kWh reserve, leave 3 kWh after the third
-    // edge, so the search looks before 20 km.
-    if (energy < reserve_wh) {
-      if (auto chosen = pick_stop_before(params, edges, stations, edge_start, current_soc_pct))
-        return *chosen;
-      return no_charger_within(edge_start);
-    }
-    edge_start += edge.length_m;
+  const std::optional<double> critical_m = critical_point_m(edges, start_energy_wh, reserve_wh, 0.0);
+  // A forced station is honoured as long as it is reached above the reserve: at or before the
+  // critical point, or anywhere when the whole route is driven above the reserve.
+  if (pending != nullptr && (!critical_m || pending->distance_along_m <= *critical_m)) {
+    return commit_at(*pending, capacity_wh, start_energy_wh, edges, true);
   }
-  // A forced station lying beyond the last edge's start is still committed after the whole route
-  // has been driven above the reserve.
-  if (pending != nullptr) return commit_at(*pending, capacity_wh, start_energy_wh, edges, true);
   // The destination is reached without falling below the reserve and with no forced stop pending.
-  return Reached{};
+  if (!critical_m) return Reached{};
+  if (auto chosen = pick_stop_before(params, edges, stations, *critical_m, current_soc_pct))
+    return *chosen;
+  return no_charger_within(*critical_m);
 }
 
 }  // namespace torvi_router::soc_forecast
